The dry-run tests here compare what a dry run prints with what the real run prints. In the comparisons that involve immutable files, another user's files, backup jobs or an output folder with links, a dry run that also left a stray backup or folder behind could still pass, because the real run follows and covers it up. Please make these tests prove that the dry run left the tree as it found it. Also, decoding has no test that sets its dry run against the run it foretells; please cover that, with failing pages included.

Nearly all the comparisons in these tests have one shape: they start the program with the dry-run option, start it again without it, and pass both results to ExpectDryRunAsRun. That answers whether the dry run says the right thing. It does not answer whether the dry run did anything, and PlanFolderJob promises that too: its contract says nothing is written and nothing changes that anyone could see.

The order of the calls hides the gap. In the test with backups, the JSON dry run, the text dry run and the real run come directly after one another, and nothing looks at the tree in between. Whatever a dry run leaves behind is input for the real run, which probably overwrites it, and any later look at the files sees the combined result of both.

A concrete case shows this. Suppose the dry run with -rbn wrongly wrote plain.htm.Bak as a copy of plain.htm. The real run with -rb then finds an earlier backup with the same bytes, replaces it, and reports the same row as before. Under the present lines both outputs agree and the test passes. With a look at the tree between the dry runs and the run, the path site/plain.htm.Bak is absent from the earlier state and present in the later one, so the test fails and names it.

The output folder has the same weakness. If the dry run with -n created the folder that -o names, the run after it would simply write into that folder, and the comparison of the plan with the result would probably not notice. Recording the state of the whole scratch tree, and not only of site, makes a new copied or skipped folder show up as a path that was not there before.

So I want a recorded state of a tree and a comparison against it. StateOf walks from a root and keeps, for every entry and for the root itself, what lstat reports, together with a file's bytes or a link's target text. ExpectTreeUnchanged takes a second state and compares the two in both directions, so that new paths and missing paths are both reported, and differences in surviving entries are reported by field.

Comparing bytes alone would be simpler, but it is too weak. A dry run that rewrote a page with identical bytes through a temporary file and a rename would pass such a check. The inode number changes in that case, and so does the modification time of the folder that holds the page. A changed mode or owner that was put back afterwards still moves the change time. For these reasons I compare the inode, mode, owner, group, modification time and change time as well as the content.

Access times are left out on purpose. StateOf reads the files in order to keep their bytes, and that reading may itself move an access time. The test that runs the program as the user nobody adds a second reason: a process may not ask Linux to leave the access time alone on a file that it does not own, so reading others.htm there may legitimately move it. Access times need a check that never opens the files, and I keep that question apart from this one.

The existing tests are the right places for the check because their trees are the awkward ones. In the backups test, locked.htm is immutable and append.htm is append-only where the flags can be set. This is where an implementation might be tempted to probe by trying a write. In the test as another user, the sticky folder is the same kind of temptation. Since the dry run must find out what a write would meet without making one, the state has to be identical afterwards.

The backup job gets its own recorded state, because the encode run has already changed the tree by then. The state is taken just before the dry run with --restore and --delete and compared before the real job starts. That comparison needs its own statement between the two, and the existing code leaves room for it, since dryBackups is already a separate variable and the real run only starts inside the ExpectDryRunAsRun call. In the loop with and without --skip-links the state is taken again on each pass, because the first pass really writes its output folder.

Decoding needs a test of its own. PlanFolderJob and the job both take the direction as an argument, and the ways a decode fails differ from those of an encode: a page without the protected page's skeleton is refused with kNotProtectedPage. I want a small tree with a page protected once, a page protected twice, a plain page, and a protected page whose backup name is occupied by a folder. The last two must fail, and the first two must succeed.

For the expected bytes I prefer DecodePageLines over literal pages. The documentation of the transform says that line breaks become CR LF and that the last line gains one, so a literal expectation would also test the codec's line handling, which is not the subject here. A Decoded helper beside Encoded calls the same core as the program and writes the lines through WriteLines. For once.htm the expected result is therefore Decoded(once), and for twice.htm it is Decoded(twice), which has one layer removed.

The decode test is also not satisfied by a job that does nothing at all. The dry run leaves once.htm as the protected bytes. After the run, once.htm holds the decoded page and once.htm.Bak holds the protected bytes. The plain page keeps kPage, and sub/folder.htm keeps its protected bytes, because a page whose backup cannot be made is not rewritten. The dry run's row for that page has the remark 备份文件失败, as the plan's contract says.

The checks should rest only on promised behaviour. I therefore do not state what happens to a backup of the plain page that fails to decode, since whether the copy is made before or after the refusal is the job's own affair. I also leave the exact reason text of that row to the comparison between plan and run, which already covers remark and reason. The exit status is likewise compared between the two results instead of being given as a number.

No extra include is needed: the file system library, the map and vector containers and the lstat declarations are already in use, and DecodePageLines comes from the same header as EncodePageLines. When a check fails, SCOPED_TRACE carries the path, so a message such as a differing change time can be traced to one entry. The cost is two walks of a handful of small files per comparison, which is negligible beside starting the program.

@@ -48,6 +48,60 @@
   Text out;
   WriteLines(page, [&](std::string_view piece) { out += piece; });
   return out;
+}
+
+Text Decoded(const Text& bytes) {
+  LineList source, output;
+  EXPECT_TRUE(DecodePageLines(bytes, source, output).ok());
+  Text out;
+  WriteLines(output, [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// What can be seen of a tree, by path: of each entry, the root too, what lstat tells, and the
+// bytes of a file or the target of a link. Taking it reads the files, so it may move their
+// access times, which ExpectTreeUnchanged therefore does not compare.
+struct EntryState {
+  struct stat info {};
+  Text content;
+};
+using TreeState = std::map<Text, EntryState>;
+
+TreeState StateOf(const Text& root) {
+  std::vector<Text> paths = {root};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    paths.push_back(entry.path().string());
+  TreeState state;
+  for (const Text& path : paths) {
+    EntryState& entry = state[path];
+    EXPECT_EQ(lstat(path.c_str(), &entry.info), 0) << path;
+    if (S_ISREG(entry.info.st_mode)) entry.content = ReadBytes(path);
+    if (S_ISLNK(entry.info.st_mode)) entry.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Nothing was made, removed, replaced, rewritten or given other attributes since before.
+void ExpectTreeUnchanged(const Text& root, const TreeState& before) {
+  const auto nanoseconds = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
+  const TreeState now = StateOf(root);
+  for (const auto& [path, entry] : now) EXPECT_EQ(before.count(path), 1u) << "made: " << path;
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << "removed";
+      continue;
+    }
+    const EntryState& is = found->second;
+    EXPECT_EQ(is.content, was.content);
+    EXPECT_EQ(is.info.st_ino, was.info.st_ino);
+    EXPECT_EQ(is.info.st_mode, was.info.st_mode);
+    EXPECT_EQ(is.info.st_uid, was.info.st_uid);
+    EXPECT_EQ(is.info.st_gid, was.info.st_gid);
+    EXPECT_EQ(nanoseconds(is.info.st_mtim), nanoseconds(was.info.st_mtim));
+    EXPECT_EQ(nanoseconds(is.info.st_ctim), nanoseconds(was.info.st_ctim));
+  }
 }
 
 // The objects of a --json run: the files by path, and the summary.
@@ -137,8 +191,10 @@
                      flagged.Flag(site + "/sub/locked.htm", FS_IMMUTABLE_FL) &&
                      flagged.Flag(site + "/sub/append.htm", FS_APPEND_FL);
 
+  const TreeState before = StateOf(site);
   const ProgramResult dry = RunProgram({"encode-folder", site, "-rbn", "--json"});
   const ProgramResult lines = RunProgram({"encode-folder", site, "-rbn"});
+  ExpectTreeUnchanged(site, before);
   const ProgramResult run = RunProgram({"encode-folder", site, "-rb", "--json"});
   ExpectDryRunAsRun(dry, run);
   EXPECT_EQ(run.status, 1);
@@ -167,14 +223,45 @@
   EXPECT_EQ(ReadBytes(site + "/plain.htm.Bak"), kPage);
 
   // The backup job: an immutable backup is restored but cannot be deleted.
+  const TreeState beforeBackups = StateOf(site);
   const ProgramResult dryBackups =
       RunProgram({"backups", site, "-rn", "--restore", "--delete", "--json"});
+  ExpectTreeUnchanged(site, beforeBackups);
   ExpectDryRunAsRun(dryBackups,
                     RunProgram({"backups", site, "-r", "--restore", "--delete", "--json"}));
   if (flags) {
     EXPECT_EQ(Parse(dryBackups.out).rows.at(site + "/sub/immutable.htm.Bak").Str("reason"),
               "permission denied: restored, but the backup could not be deleted");
   }
+}
+
+// A decode job's dry run against its run: pages protected once and twice, a page that is not
+// protected, and one whose backup's name a folder has taken. Only the run rewrites pages.
+TEST(DryRun, OfADecodeJobItSaysWhatTheRunWillAndLeavesThePages) {
+  TempTree tree;
+  const Text site = tree / "site";
+  const Text once = Encoded(kPage), twice = Encoded(once);
+  tree.Write("site/once.htm", once);
+  tree.Write("site/twice.htm", twice);
+  tree.Write("site/plain.htm", kPage);
+  tree.Write("site/sub/folder.htm", once);
+  tree.MakeFolder("site/sub/folder.htm.Bak");
+
+  const TreeState before = StateOf(site);
+  const ProgramResult dry = RunProgram({"decode-folder", site, "-rbn", "--json"});
+  ExpectTreeUnchanged(site, before);
+  ExpectDryRunAsRun(dry, RunProgram({"decode-folder", site, "-rb", "--json"}));
+  const JsonRun planned = Parse(dry.out);
+  EXPECT_TRUE(planned.rows.at(site + "/once.htm").Bool("succeeded"));
+  EXPECT_TRUE(planned.rows.at(site + "/twice.htm").Bool("succeeded"));
+  EXPECT_FALSE(planned.rows.at(site + "/plain.htm").Bool("succeeded"));
+  EXPECT_EQ(planned.rows.at(site + "/sub/folder.htm").Str("remark"), "备份文件失败");
+  // The run took one layer off the pages it could treat and left the others.
+  EXPECT_EQ(ReadBytes(site + "/once.htm"), Decoded(once));
+  EXPECT_EQ(ReadBytes(site + "/once.htm.Bak"), once);
+  EXPECT_EQ(ReadBytes(site + "/twice.htm"), Decoded(twice));
+  EXPECT_EQ(ReadBytes(site + "/plain.htm"), kPage);
+  EXPECT_EQ(ReadBytes(site + "/sub/folder.htm"), once);
 }
 
 // The user who runs the job may not write everything: a read-only page, a page in a folder
@@ -201,7 +288,9 @@
     chmod((site + "/locked/page.htm").c_str(), 0666);
     chmod((site + "/sticky").c_str(), 01777);
     const std::string options = backups ? "-rb" : "-r";
+    const TreeState before = StateOf(site);
     const ProgramResult dry = RunAsNobody({"encode-folder", site, options + "n", "--json"});
+    ExpectTreeUnchanged(site, before);
     ExpectDryRunAsRun(dry, RunAsNobody({"encode-folder", site, options, "--json"}));
     const JsonRun planned = Parse(dry.out);
     const auto remark = [&](const char* name) {
@@ -373,6 +462,7 @@
     if (skipLinks) arguments.push_back("--skip-links");
     std::vector<std::string> dry = arguments;
     dry.push_back("-n");
+    const TreeState before = StateOf(tree.root());
     const ProgramResult lines = RunProgram(dry);
     EXPECT_EQ(lines.status, 0) << lines.err;
     EXPECT_EQ(lines.out, "1\t" + site + "/index.htm\t" + out + "/index.htm\t" +
@@ -380,6 +470,8 @@
                              "\n2\t" + site + "/real.htm\t" + out + "/real.htm\n");
     dry.push_back("--json");
     const JsonRun planned = Parse(RunProgram(dry).out);
+    // The output folder was not made either.
+    ExpectTreeUnchanged(tree.root(), before);
     arguments.push_back("--json");
     const JsonRun done = Parse(RunProgram(arguments).out);
     for (const char* name : {"/index.htm", "/real.htm"}) {
